Text files that an editor has saved as UTF-16 are unreadable when the program asks for them as Windows-1250. Nothing in the decoding recognises the UTF-16 byte order mark, so such a file goes through the code page byte by byte, and ASCII text comes out with two stray letters in front and a NUL after or before each character. Players edit track and INI files by hand, so this is easy to run into. Text requested as Windows-1250 that starts with a UTF-16 mark, in either byte order, should be decoded as UTF-16, without the mark. Text requested as UTF-8 should stay as it is.

When the caller asks for Windows-1250, `DecodeText` makes one decision: if the bytes contain something non-ASCII and are all valid UTF-8, they are taken as UTF-8, and otherwise they go to `Windows1250ToUtf8`. A UTF-16 file with a byte order mark always ends up in the second case. Its first two bytes are 0xFF and 0xFE in one order or the other, and neither byte can occur in well-formed UTF-8, so `IsValidUtf8` rejects the text and the code page is the only option left.

The result is not slightly wrong but useless. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF. Today they become U+02D9, U+0163, "A", NUL, CR, NUL, LF, NUL. A parser that looks for a keyword at the start of a line will probably not find it, and the CR and the LF are no longer next to each other, so code that pairs them probably sees an extra line end. With the mark recognised, the same bytes give "A\r\n" and nothing else.

The program already forgives one mismatch of this kind, because text requested as Windows-1250 is accepted as UTF-8 when it clearly is UTF-8. Track files and INI files are both read with the Windows-1250 setting, and those are the files people open in whatever editor they have. UTF-16 with a mark is a similar case and is even easier to recognise, so `DecodeText` is the natural place for it. Each caller that decodes as Windows-1250 through this function then benefits without a change of its own.

I rely on the mark alone and do not guess from the content. Counting NUL bytes to detect unmarked UTF-16 would need a threshold, and a wrong guess would damage a file that reads correctly today. The mark does have a cost: a genuine Windows-1250 text that begins with U+02D9 followed by U+0163, or the reverse, will now be read as UTF-16. A dot accent standing next to a t with cedilla is not how any plausible track or INI file starts, so I accept that and say so in a comment.

I leave the `TextEncoding::Utf8` branch alone. It returns the bytes without validating them, and its comment promises that malformed ones pass through. A caller that declares UTF-8 has made a definite statement about the file, whereas the Windows-1250 setting already works as a default with an exception. I extend the comment on that branch so that it is clear that UTF-16 is deliberately passed through there. Adding a new `TextEncoding` value would be the other route, but it would make each caller know the encoding in advance, and that is exactly what a caller reading a hand-edited file does not know.

The new check can sit after the UTF-8 test, because no text that starts with either mark passes `IsValidUtf8`. That keeps the UTF-8 condition as it stands, and text without a UTF-16 mark still reaches the same final `Windows1250ToUtf8` call. The check yields the byte order, and `DecodeText` cuts off the two bytes of the mark before converting. The mark therefore does not appear in the result, just as the UTF-8 mark is dropped in the line above.

The conversion has to handle surrogates properly. A high surrogate followed by a low one is combined into one code point: FF FE 3D D8 00 DE gives U+1F600. A high surrogate followed by anything else gives one U+FFFD, and the following unit is then decoded normally, so FF FE 3D D8 41 00 gives U+FFFD and "A". A low surrogate on its own also gives U+FFFD. This matches how the rest of the text code treats broken input, where `kReplacementCharacter` stands for what cannot be decoded, and it ensures that no surrogate is passed to `AppendUtf8`.

Length is the other edge. A file cut off in the middle of a unit leaves one byte at the end, and that byte becomes one U+FFFD instead of being dropped silently or read past the end of the view. The loop therefore only runs while two bytes remain. A text that consists of the mark alone gives an empty string. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 full of NULs. It is garbage today as well, and I do not try to support it.

Only reading changes. `TextEncoding` has no UTF-16 value, so a settings file that arrives as UTF-16 and is later saved by the program will be written in the encoding that the caller passes. The declaration comment of `DecodeText` in the header mentions only the UTF-8 exception, so it should get a sentence about UTF-16 separately.

Tests should pin down both byte orders, for example FE FF 01 41 giving U+0141, because a swapped shift would pass an ASCII test in one order only. They should also cover the surrogate pair, the unpaired surrogate, the odd trailing byte and the bare mark. One more case should show that FF FE 41 00 requested as `TextEncoding::Utf8` comes back byte for byte.

@@ -1,5 +1,6 @@
 // Line-oriented text files: lines ended by CR LF, CR or LF, and the Windows-1250 code page of the
-// game's 8-bit formats (saves, tracks, INI files) converted to and from UTF-8.
+// game's 8-bit formats (saves, tracks, INI files) converted to and from UTF-8. UTF-16 behind a byte
+// order mark is read in place of Windows-1250, but never written.
 #include "platform/text_file.h"
 
 #include "platform/file_system.h"
@@ -11,6 +12,11 @@
 // Stands in for one whole character, however many UTF-8 bytes that had.
 constexpr char kUnknownByte = '?';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16; both are two bytes long.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Windows-1250 bytes 0x80..0xFF as Unicode code points (0x00..0x7F are ASCII).
 constexpr char16_t kWindows1250High[128] = {
@@ -61,6 +67,47 @@
   return std::nullopt;
 }
 
+// The byte order that a UTF-16 mark at the start declares, or nullopt when there is no such mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+  if (mark == kUtf16LittleBom) return Utf16Order::LittleEndian;
+  if (mark == kUtf16BigBom) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, already without their mark, as UTF-8. An unpaired surrogate gives one U+FFFD, and
+// so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Enough for ASCII, which takes one byte per unit; the string grows for anything else.
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      // Any other unit is left in place and decoded by itself in the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(&out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(&out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 std::string Windows1250ToUtf8(std::string_view bytes) {
@@ -104,13 +151,19 @@
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
-  // Bytes declared as UTF-8 are not validated; malformed ones pass through as they stand.
+  // Bytes declared as UTF-8 are not validated; malformed ones pass through as they stand, and
+  // UTF-16 is not looked for.
   if (encoding == TextEncoding::Utf8) return std::string(WithoutBom(bytes));
   // Text asked for as Windows-1250 is still taken as UTF-8 when it has high bytes and all of it
   // decodes. One lone 0xE9 before an ASCII letter is not valid UTF-8 and sends the whole text to
   // the code page. A byte order mark counts as high bytes, so plain ASCII behind one loses the
   // mark here.
   if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return std::string(WithoutBom(bytes));
+  // Neither UTF-16 mark is valid UTF-8, so such a text always gets this far. In Windows-1250 the
+  // mark would be U+02D9 and U+0163 side by side, which no real text starts with.
+  if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), *order);
+  }
   return Windows1250ToUtf8(bytes);
 }
 
